The template tests only save a page by overwriting its file in place. Many editors and deployment tools instead write a new file and rename it over the old one, and no test shows that a page saved this way is served new at the next request. The checks after an edit also look at the body alone, so a wrong status would pass. Nor does any test show that one edit reaches both addresses that share the sign-in template and leaves the other tested pages as they were. Please cover these cases; operators rely on them when they change pages on a running server.

The fixture's only way to save a template is `Write`, which opens the existing path with `std::ios::trunc` and fills it again. The file keeps its inode, and only its content, size and timestamps change. That is one of two common ways to save a file. The other is to write a complete new file and rename it over the old name, so that a reader sees either the old page or the new one but never half of one.

The difference matters because the server keeps something between requests. The comment in the existing loop speaks of "the kept form", so there is some check that decides whether the kept form is still good. I do not know here how that check works; it is probably based on the file's metadata. A check tied to an open file or to a watched inode could handle truncation correctly and still miss a rename, and the present test would not notice.

The second gap is in the checks after an edit. The two edits in the loop compare `server.Get(c.path).body` with the expected text and drop the rest of the `HttpAnswer`. The table does hold a status for each path, 404 for `/nothing.html` and 200 for the others. If an edited error page came back with status 200, or an edited sign-in page with an error status and the right text, these lines would still pass. Keeping the answer in a variable and comparing both fields closes this at little cost.

The third gap comes from the table itself. `/login` and `/` both name `pages/login.html`, but the loop edits the file, asks for one path and restores the file before it moves on. It never asks for both paths while one edit is in place. If the server kept a form per address and refreshed only some of them, or dropped every form on any change and rebuilt one wrongly, each separate pass could still look fine. What an operator expects is that one edit shows wherever that file is used and nowhere else.

All of this needs the same table of path, file and status, which is now a struct local to one test with its rows written inside the `for` header. Copying the rows into two more tests would let them drift apart, so I move them to namespace scope as `Page` and `kPages`. The existing loop then iterates over `kPages` with the same four rows in the same order, and its loop variable stays `c`, so the rest of its body can stand as it is.

The settings for a server in the fixture's own directory are needed three times as well. A small `InOwnDirectory` member returns a `Settings` whose `workdir` is `dir_`. An empty `workdir` means that the server runs in the repository, so a test that forgot this setting would edit the copies and be answered from the real templates. Having one place for it makes that mistake less likely.

For the rename I add `Replace` beside `Write`. It writes the text under the template's name with `.new` appended and then renames that file over the template. Writing it beside the target keeps both names in one directory, and therefore on one filesystem, so the rename really is a single replacement. The throwing form of `fs::rename` suits a test, since a failed rename should fail loudly. I considered removing the template and creating it again, but that opens a moment in which the file is missing, which is a different situation from the one I want to pin down.

Consider `/login` with values. Today the loop writes "edited /login" and then "again! /login", both 13 bytes, and both go into the same inode. The new replacement test puts "replaced /login" and then "swapped! /login" in place, each 15 bytes and each in a file of its own. The second step is the sharper one, because the size does not help the server to notice the change. After each replacement the test expects the row's status and the new body, and it then asks once more so that the kept form of the new file is checked too.

One more sequence belongs in that test. After a replacement, the next save may well be in place, and a server that still follows the old inode would miss it. So the test ends each row by restoring the original through `Write`, which truncates the file that the last rename put there, and expects the body from before the first replacement. The server must therefore follow the path through both kinds of save.

For the shared file, the last test records the body of every path in `kPages` before any edit. It then edits one of the three files at a time and asks for all four paths. With `pages/login.html` edited, `/login` and `/` must both answer "only in pages/login.html", while `/welcome` and `/nothing.html` must answer their recorded bodies. With `error/404.html` edited, only `/nothing.html` changes, and it must still carry status 404. I compare with recorded bodies instead of the files because an error page may not be sent exactly as it stands on disk.

The texts I write are plain words and paths without any markup that a renderer might interpret, as in the existing edits. The expected body is therefore simply the text. Each file is restored before the next one is edited, so a failure in one round does not spread to the next through the fixture, and `SCOPED_TRACE` names the file and the path in question.

Nothing in the server has to change for this, and the existing body checks keep their expectations. The new tests use only calls that the program's test support already offers, namely `Get`, `Running` and `Log`, together with `std::map` and `std::filesystem`. The comment at the top of the file should mention both ways of saving, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The running process as an operator's machine sees it: pages served from the template files as
-// they are now, and threads that say what they are for.
+// they are now, edited in place or replaced by a new file, and threads that say what they are for.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
   return text.str();
 }
 
+struct Page {
+  const char* path;
+  const char* file;  // under template/
+  int status;
+};
+
+// The paths the template tests ask for and the file behind each; the first two share one.
+constexpr Page kPages[] = {
+    {"/login", "pages/login.html", 200},
+    {"/", "pages/login.html", 200},
+    {"/welcome", "pages/welcome.html", 200},
+    {"/nothing.html", "error/404.html", 404},
+};
+
 // A server that runs in a directory of its own, with a copy of the page templates, so that the
 // test may edit them.
 class OwnTemplates : public ::testing::Test {
@@ -43,23 +57,24 @@
   void Write(const std::string& rel, const std::string& text) {
     std::ofstream(dir_ / "template" / rel, std::ios::binary | std::ios::trunc) << text;
   }
+  // Saves as many editors and deployment tools do: a new file, renamed over the old one.
+  void Replace(const std::string& rel, const std::string& text) {
+    Write(rel + ".new", text);
+    fs::rename(dir_ / "template" / (rel + ".new"), dir_ / "template" / rel);
+  }
+  Settings InOwnDirectory() const {
+    Settings settings;
+    settings.workdir = dir_.string();
+    return settings;
+  }
   fs::path dir_;
 };
 
 TEST_F(OwnTemplates, AnEditedTemplateIsServedNewAtTheNextRequest) {
-  Settings settings;
-  settings.workdir = dir_.string();
-  ServerProcess server(settings);
+  ServerProcess server(InOwnDirectory());
   ASSERT_TRUE(server.Running()) << server.Log();
 
-  struct Case {
-    const char* path;
-    const char* file;
-    int status;
-  };
-  for (const Case& c : {Case{"/login", "pages/login.html", 200}, Case{"/", "pages/login.html", 200},
-                        Case{"/welcome", "pages/welcome.html", 200},
-                        Case{"/nothing.html", "error/404.html", 404}}) {
+  for (const Page& c : kPages) {
     SCOPED_TRACE(c.path);
     const std::string original = ReadFile(dir_ / "template" / c.file);
     HttpAnswer first = server.Get(c.path);
@@ -70,9 +85,13 @@
     EXPECT_EQ(server.Get(c.path).body, first.body);  // the kept form answers the same
 
     Write(c.file, "edited " + std::string(c.path));  // in place, a new size
-    EXPECT_EQ(server.Get(c.path).body, "edited " + std::string(c.path));
+    const HttpAnswer edited = server.Get(c.path);
+    EXPECT_EQ(edited.status, c.status);
+    EXPECT_EQ(edited.body, "edited " + std::string(c.path));
     Write(c.file, "again! " + std::string(c.path));  // in place, the same size
-    EXPECT_EQ(server.Get(c.path).body, "again! " + std::string(c.path));
+    const HttpAnswer again = server.Get(c.path);
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(again.body, "again! " + std::string(c.path));
     Write(c.file, original);
     EXPECT_EQ(server.Get(c.path).body, first.body);
   }
@@ -81,6 +100,49 @@
   EXPECT_NE(server.Get("/welcome").body.find("not found"), std::string::npos);
   fs::rename(dir_ / "welcome.html", dir_ / "template/pages/welcome.html");
   EXPECT_EQ(server.Get("/welcome").body, ReadFile(dir_ / "template/pages/welcome.html"));
+}
+
+TEST_F(OwnTemplates, AReplacedTemplateIsServedNewAtTheNextRequest) {
+  ServerProcess server(InOwnDirectory());
+  ASSERT_TRUE(server.Running()) << server.Log();
+
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.path);
+    const std::string path = page.path;
+    const std::string original = ReadFile(dir_ / "template" / page.file);
+    const std::string before = server.Get(path).body;
+    for (const std::string& text : {"replaced " + path, "swapped! " + path}) {  // the same size
+      Replace(page.file, text);
+      const HttpAnswer answer = server.Get(path);
+      EXPECT_EQ(answer.status, page.status);
+      EXPECT_EQ(answer.body, text);
+      EXPECT_EQ(server.Get(path).body, text);  // the kept form is the new file's
+    }
+    Write(page.file, original);  // in place again, in the file the rename brought
+    EXPECT_EQ(server.Get(path).body, before);
+  }
+}
+
+// An edit shows at every path that serves the file, and the other pages stay as they were.
+TEST_F(OwnTemplates, AnEditReachesThePathsOfItsFileAndNoOther) {
+  ServerProcess server(InOwnDirectory());
+  ASSERT_TRUE(server.Running()) << server.Log();
+  std::map<std::string, std::string> before;
+  for (const Page& page : kPages) before[page.path] = server.Get(page.path).body;
+
+  for (const char* file : {"pages/login.html", "pages/welcome.html", "error/404.html"}) {
+    SCOPED_TRACE(file);
+    const std::string original = ReadFile(dir_ / "template" / file);
+    const std::string text = "only in " + std::string(file);
+    Write(file, text);
+    for (const Page& page : kPages) {
+      SCOPED_TRACE(page.path);
+      const HttpAnswer answer = server.Get(page.path);
+      EXPECT_EQ(answer.status, page.status);
+      EXPECT_EQ(answer.body, std::string(page.file) == file ? text : before[page.path]);
+    }
+    Write(file, original);
+  }
 }
 
 // Every thread the server starts carries the name of its role; only the main thread keeps the
